The traffic reader tests do not check that changes the worker makes during a run reach the reader. Moving the range centre, switching airborne-only with a park airport set, and pausing traffic should each decide the fate of the next datagram, under the right drop reason. Once the value is put back, the same line should be queued again. Otherwise, a reader working with stale values would go unnoticed.

The traffic reader parses each datagram against a snapshot of the filter values, and the worker may change those values while the reader thread receives. The headers promise that the range centre, the park airport and the airborne-only setting are read once per datagram, and that a record is queued only while the queue's running flag is set. These tests have no case that changes one of those values in mid-run and then looks at the matching drop count. If the reader took its snapshot once at start, it would keep filtering with old values and probably nothing here would fail.

The parser's rules probably have tests of their own, so I don't repeat bounds such as the exact 150 ft limit. What belongs here is the path from the worker's setter, across the threads, to the reader's counts. I therefore use one unchanged line for every step and vary only what the worker sets. If a step changes the result, the changed value is the reason. Building a different line for each drop reason would test the parser again and say little about when a new value takes effect.

With the range at 40 nm and the centre moved two degrees north, the line is about 120 nm away, so it has to count as outOfRange. For airborne-only, the line's altitude is 3250 ft. Against a park airport at 5000 ft it is 1750 ft too low, yet it is still queued while the setting is off. With the setting on, the same line counts as airborneOnly. With the airport at 1416 ft, the aircraft is 1834 ft above it and is queued although the setting is still on. This last step shows that the new airport arrives as well, not just the switch. I keep these heights far from 150 ft so that the case does not depend on how the boundary is treated.

The running flag differs from the filter values because it sits in the queue and the reader learns of it when it pushes. With the flag off, the line should count as notRunning, and with the flag on again it is queued. At the end there are seven datagrams, four queued and three dropped. Checking the dropped total as well as the single reasons catches a line that is counted under some other reason.

Timing needs care, because a value changed too early could affect the datagram before it. sendTraffic returns only when the counts account for what was received, so each change happens between two handled datagrams. The reader listens on loopback only, where repeated datagrams are handled, so sending the same line seven times is safe. The setting is process-wide, so the test switches it off again itself. Reading one entry of the dropped array needs a cast from LineDrop, and a small fixture helper beside status() keeps that cast out of the checks.

@@ -93,6 +93,11 @@
         std::this_thread::sleep_for(5ms);
     }
     StatusValues status() const { return board.snapshot(); }
+    // The traffic datagrams dropped for this reason so far.
+    uint64_t droppedFor(LineDrop reason) const
+    {
+        return readers.counts().traffic.dropped[static_cast<std::size_t>(reason)];
+    }
 
     test::LogCapture log;
     test::FakeSteadyTime time;
@@ -241,6 +246,40 @@
     EXPECT_EQ(readers.latestTimestamp(), 1717000042.0);
 }
 
+// One unchanged line throughout: only what the worker sets between two datagrams decides what becomes of it.
+TEST_F(TrafficReadersTest, TheWorkersChangesDecideTheNextDatagram)
+{
+    readers.startTrafficReader(true);
+    const std::vector<std::string> line{std::string(exampleLine)};
+    // Two degrees of latitude are 120 nm, far beyond the range of 40 nm.
+    readers.setRangeCentre(centre.lat + 2.0, centre.lon);
+    sendTraffic(line);
+    EXPECT_EQ(droppedFor(LineDrop::outOfRange), 1U);
+    readers.setRangeCentre(centre.lat, centre.lon);
+    sendTraffic(line);
+    EXPECT_EQ(readers.counts().traffic.queued, 1U);
+
+    // The line's 3250 ft are below an airport at 5000 ft, which matters only with airborneOnly on.
+    readers.setParkAirport(ParkAirportFix{centre, 5000.0});
+    sendTraffic(line);
+    EXPECT_EQ(readers.counts().traffic.queued, 2U);
+    settings::airborneOnly.set(true);
+    sendTraffic(line);
+    EXPECT_EQ(droppedFor(LineDrop::airborneOnly), 1U);
+    readers.setParkAirport(ParkAirportFix{centre, 1416.0});
+    sendTraffic(line);
+    EXPECT_EQ(readers.counts().traffic.queued, 3U) << "high above the new park airport";
+    settings::airborneOnly.set(false);
+
+    queue.setRunning(false);
+    sendTraffic(line);
+    EXPECT_EQ(droppedFor(LineDrop::notRunning), 1U);
+    queue.setRunning(true);
+    sendTraffic(line);
+    EXPECT_EQ(readers.counts().traffic.queued, 4U);
+    EXPECT_EQ(readers.counts().traffic.droppedTotal(), 3U);
+}
+
 TEST_F(TrafficReadersTest, APortInUseStopsTheRunWithReaderErrorNamingThePort)
 {
     // Holds a loopback port, so a reader told to use it cannot bind.
